The library window test plays tracks and records the sink's monitor, but it hardly uses what it records. After the search it records a second of sound and checks nothing about it. After the double click on the album row it only asks for some sample above 0.05, which any track would satisfy. Each fixture file has its own tone frequency, so the recording can show which track is really playing. After the search, one of Beta's tones should be heard, and after the album row, Nebula's tone. Without this, a wrong file under the right title goes unnoticed.

The test gives each of its six files a frequency of its own: 330 and 350 Hz for Alpha, 440, 460 and 520 Hz for Beta, and 600 Hz for the untagged file. That looks like a deliberate way to tell the tracks apart by ear, yet no assertion on the recording uses it. What the test learns about the playing track comes from the program's own reports, such as the playlist rows and the playback status.

In step 3, once the status is "Playing", the test calls recordFor(44100) and goes on to the screenshot. recordFor only waits until that many more frames are in the file, and the null sink's monitor delivers frames during silence too. So step 3 passes when the program says "Playing" and sends nothing to the sink. In step 4 the loop takes the highest absolute sample from `before` onwards, and EXPECT_GT requires it to exceed 0.05. That proves there is sound, but not whose sound it is.

Suppose the double click puts Nebula in the playlist but the engine opens Flame's file, and the monitor carries a 460 Hz sine with amplitude 0.2. Today `peak` is about 0.2, which is above 0.05, so the check on the sound passes. With a frequency check, loudestTone returns 460 where 520 is expected, and the test fails with both numbers in its output. With the right file the same function returns 520, and the peak check holds as before.

I only need to decide between six known frequencies, so a full spectrum is unnecessary. Correlating the first channel with a cosine and a sine at each candidate frequency gives its power, and the largest power wins. A block of 4410 frames is a tenth of a second at 44100 Hz, and every one of the six frequencies is a multiple of 10 Hz. Each tone therefore completes a whole number of cycles in a block, 46 for Flame and 52 for Nebula, so in an intact block one tone adds practically nothing to another's sum.

I work block by block and add up powers, instead of correlating over the whole range at once, because of gaps. PulseServer.h already warns that a recording from a loaded machine may hold them. A gap shifts the phase of what follows, and in one long correlation two stretches with opposite phase could cancel each other. Squaring per block first prevents that. A block cut by a gap leaks a little into its neighbours, but the intact blocks should outweigh it.

The samples can only be read through stopRecording(), which ends the recorder. Stopping after the search and starting again would reuse the same file, and startRecording might then take the old contents for the first new samples. It is simpler to keep one recording and remember frame positions. Step 3 notes recordedFrames() as searchFrom and searchTo, and the tone in that range is judged in step 4, after the recorder has stopped.

Step 3 also needs to know that sound has arrived before it closes its range, because a "Playing" status may come slightly ahead of the first samples. hearsAbove waits for exactly that, with a deadline and without stopping the recorder. I use -40 dB as its limit. A sine that just reaches the peak of 0.05 required in step 4 has a level of about -29 dB, so -40 dB leaves room below it while staying far above silence. recordFor(44100) stays after it, so at least one more second of the sounding track falls inside the range.

The search result plays three tracks, and I do not want the test to fix their order. The assertion for step 3 therefore accepts spark, flame or nebula and rejects Alpha's tones, the untagged file's tone and silence, for which loudestTone returns 0. Step 4 has only one correct answer, nebula. Its range starts at `before`, so the first few blocks could still contain the end of the previous track if the output buffers it. That should probably be a small part of a range of at least one second, and the sum over all blocks decides.

The frequencies are now needed in two places, when the files are made and when they are recognised. I give them names after the tracks and use those names in the calls to tone(), with the same values as today, so the two places cannot drift apart. Anyone who adds a track must choose a multiple of 10 Hz and put it in `tones`, and the comment beside the constants says so.

The range end is clamped to the number of frames actually read, so a recording shorter than a noted position cannot be read out of bounds. A remainder of less than one block is ignored, which is harmless with a second or more of sound. The peak check remains, because it sets a minimum loudness that the comparison of tones does not. The file's opening comment should also mention that the recorded tone now tells which track sounds.

@@ -1,7 +1,8 @@
 // The library window end to end: the real Ondrel under Xvfb + openbox with its sound recorded from
 // a private PulseAudio null sink, a private session bus with a stand-in file manager, and its own
 // HOME and XDG folders. A folder of tones made by sox and tagged by ffmpeg is chosen in the folder
-// panel, searched, played from the field and from an album row; the left-out link shows the panel
+// panel, searched, played from the field and from an album row, the tone in the recording telling
+// which track sounds; the left-out link shows the panel
 // whose reveal reaches the file manager; after SIGTERM the window and the stored catalogue return.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     command += " '{out}'; made=$?; rm -f \"$wav\"; exit $made";
     return fixtures::makeOnce(command, file);
   }
+  // The tracks' frequencies in Hz, by title: each its own, and a multiple of 10 (see loudestTone).
+  static constexpr int morning = 330, noon = 350, spark = 440, flame = 460, nebula = 520, untagged = 600;
+  static constexpr int tones[] = {morning, noon, spark, flame, nebula, untagged};
+  // The one of `tones` with the most power in the frames [from, to) of a stereo recording at
+  // 44100 Hz (its first channel); 0 for silence. In a block of 4410 frames every tone has a whole
+  // number of cycles, so none counts towards another; the blocks' powers are added, so that a gap
+  // in the recording, which shifts the phase, cancels nothing.
+  static int loudestTone(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    constexpr std::size_t block = 4410;
+    to = std::min(to, sound.size() / 2);
+    int loudest = 0;
+    double most = 0;
+    for (const int frequency : tones) {
+      const double step = 2 * std::acos(-1.0) * frequency / 44100;
+      double power = 0;
+      for (std::size_t start = from; start + block <= to; start += block) {
+        double cosine = 0, sine = 0;
+        for (std::size_t f = 0; f < block; ++f) {
+          cosine += sound[(start + f) * 2] * std::cos(step * double(f));
+          sine += sound[(start + f) * 2] * std::sin(step * double(f));
+        }
+        power += cosine * cosine + sine * sine;
+      }
+      if (power > most) {
+        most = power;
+        loudest = frequency;
+      }
+    }
+    return loudest;
+  }
   // A click at a point of the library frame's content (the frame's border is 11 left, 20 top).
   void click(const testing::XWindowGeometry& frame, int left, int top, int count = 1) {
     clickAt(frame.x + 11 + left, frame.y + 20 + top, count);
@@ -74,12 +105,12 @@
   ASSERT_TRUE(services.registerVirtualObject(fileManagerPath, &manager));
 
   const fs::path music = root / "Music";
-  ASSERT_TRUE(tone(music / "Alpha/Aurora/a1.flac", 330, {{"artist", "Alpha"}, {"album", "Aurora"}, {"title", "Morning"}}));
-  ASSERT_TRUE(tone(music / "Alpha/Aurora/a2.flac", 350, {{"artist", "Alpha"}, {"album", "Aurora"}, {"title", "Noon"}}));
-  ASSERT_TRUE(tone(music / "Beta/Bright/b1.flac", 440, {{"artist", "Beta"}, {"album", "Bright"}, {"title", "Spark"}}));
-  ASSERT_TRUE(tone(music / "Beta/Bright/b2.flac", 460, {{"artist", "Beta"}, {"album", "Bright"}, {"title", "Flame"}}));
-  ASSERT_TRUE(tone(music / "Beta/Cosmos/c\xFF.flac", 520, {{"artist", "Beta"}, {"album", "Cosmos"}, {"title", "Nebula"}}));
-  ASSERT_TRUE(tone(music / "loose/untagged.flac", 600, {}));
+  ASSERT_TRUE(tone(music / "Alpha/Aurora/a1.flac", morning, {{"artist", "Alpha"}, {"album", "Aurora"}, {"title", "Morning"}}));
+  ASSERT_TRUE(tone(music / "Alpha/Aurora/a2.flac", noon, {{"artist", "Alpha"}, {"album", "Aurora"}, {"title", "Noon"}}));
+  ASSERT_TRUE(tone(music / "Beta/Bright/b1.flac", spark, {{"artist", "Beta"}, {"album", "Bright"}, {"title", "Spark"}}));
+  ASSERT_TRUE(tone(music / "Beta/Bright/b2.flac", flame, {{"artist", "Beta"}, {"album", "Bright"}, {"title", "Flame"}}));
+  ASSERT_TRUE(tone(music / "Beta/Cosmos/c\xFF.flac", nebula, {{"artist", "Beta"}, {"album", "Cosmos"}, {"title", "Nebula"}}));
+  ASSERT_TRUE(tone(music / "loose/untagged.flac", untagged, {}));
   server.startRecording();
 
   pid_t pid = start({});
@@ -136,7 +167,11 @@
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
             (std::set<std::string>{"Beta - Spark", "Beta - Flame", "Beta - Nebula"}));
   ASSERT_TRUE(statusBecomes("Playing")) << slurp(errors);
+  // The recording is read once it has stopped (step 4); these frames of it belong to the search.
+  const std::size_t searchFrom = server.recordedFrames();
+  ASSERT_TRUE(server.hearsAbove(-40)) << slurp(errors);
   ASSERT_TRUE(server.recordFor(44100));
+  const std::size_t searchTo = server.recordedFrames();
   x.screenshot().save(QString::fromStdString((root / "library-3-search.png").string()));
 
   // 4. A double click on the album row "Cosmos" (the only one "nebula" leaves) plays its track,
@@ -157,6 +192,10 @@
   double peak = 0;
   for (std::size_t i = before * 2; i < sound.size(); ++i) peak = std::max(peak, double(std::fabs(sound[i])));
   EXPECT_GT(peak, 0.05) << "the monitor sounds";
+  const int searchTone = loudestTone(sound, searchFrom, searchTo);
+  EXPECT_TRUE(searchTone == spark || searchTone == flame || searchTone == nebula)
+      << searchTone << " Hz is none of Beta's tones";
+  EXPECT_EQ(loudestTone(sound, before, sound.size() / 2), nebula) << "the album row's own track sounds";
 
   // 5. The "left out" link shows the panel; its row revealed reaches the file manager.
   click(frame, 300, contentHeight - 7);
